A slip in the mark art, such as a missing comma between two rows, is silently cut off at the cell edge or skipped, so the font strip comes out wrong unnoticed. Art that does not fit its cell or holds stray characters should stop the painter with a message that locates it.

InkMark turns small texel drawings into ink, one string per row. It trusts those strings completely. The inner loop ends at FONT_CELL_WIDTH, so a longer row simply loses its tail. Any character other than '#' counts as blank, and the row computed from mark.firstRow + r is used without a check against the cell height. The easiest slip is a missing comma, because C++ joins adjacent string literals. Two rows of "   ####" then become one row of 14 characters. Today that inks columns 3 to 6, 10 and 11, drops the last two texels, and leaves the mark one row short, with nothing to say so.

I want such art to stop the program and name the spot. ParsePenPath already aborts on a malformed path because the paths are constants of the program, and the marks are constants in the same sense, so the same policy fits. Clamping or skipping bad rows would keep hiding the mistake. A compile-time check would be stricter, but it needs every mark to be a constexpr object, which is more churn than this deserves. Since abort alone does not tell which drawing is wrong, a line on stderr gives the cell, the art row counted from zero, and the reason.

The width test has to move out of the loop condition, otherwise the loop would still end quietly at column 12. With the new lines, the joined 14-character row reaches x = 12 and stops as wider than the cell. A row of exactly 12 characters still passes. A four-row mark with firstRow 13 reaches row 16 on its last row and stops there, while firstRow 12 ends on row 15 and is fine. An 'X' typed for '#' is now reported instead of being left blank. Trailing blanks past column 11 are refused too, which is strict but keeps the rule simple.

An empty string remains a valid blank row, because the inner loop never runs for it. For art that fits and uses just '#' and blanks, the same texels are set to 255 as before, so a test should pin that PaintFont still completes and returns unchanged bytes. The failure cases would need a death test or a temporary bad mark, because InkMark takes its art from constants.

@@ -6,6 +6,9 @@
 #include "tools/images/canvas.h"
 #include "tools/images/images.h"
 #include "tools/images/pen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -113,10 +116,23 @@
     }
 }
 
+// Aborts on malformed mark art, as ParsePenPath does on a malformed path: the
+// marks are constants of this program too. `row` counts the art's own rows.
+[[noreturn]] void RejectMark(int cell, int row, const char *reason) {
+    std::fprintf(stderr, "font mark in cell %d, art row %d: %s\n", cell, row, reason);
+    std::abort();
+}
+
 void InkMark(std::vector<uint8_t> &strip, int cell, const MarkRows &mark) {
     for (int r = 0; r < 16 && mark.rows[r]; ++r) {
         const char *row = mark.rows[r];
-        for (int x = 0; row[x] && x < FONT_CELL_WIDTH; ++x) {
+        if (mark.firstRow + r < 0 || mark.firstRow + r >= FONT_CELL_HEIGHT)
+            RejectMark(cell, r, "outside the cell's rows");
+        for (int x = 0; row[x]; ++x) {
+            if (x >= FONT_CELL_WIDTH)
+                RejectMark(cell, r, "wider than the cell");
+            if (row[x] != '#' && row[x] != ' ')
+                RejectMark(cell, r, "neither '#' nor blank");
             if (row[x] == '#') {
                 size_t y = static_cast<size_t>(mark.firstRow + r);
                 strip[y * FONT_WIDTH + cell * FONT_CELL_WIDTH + x] = 255;
